The hexadecimal UInt64 option is checked for a record's own id and for one nested record, but not for records held in an array inside the record that sets it. Please cover that case for writing and for reading back, with more than one element, and check that the same array transferred afterwards without the option is still in decimal. The option is meant to hold for every field inside its record.

The record at the end of the helper namespace transfers inner as a single nested record, and the read-back checks that go with it look at read.id and read.inner.address only. No array takes part in those checks. TransferFlags.h says that options set for a record hold for every field written or read inside it, so an array of records within the record is part of the same promise and deserves its own check.

The array path is worth separating because it is not the same code as the nested-record path. In JSONWrite, the overload for dynamic_array<T> opens one TransferField for the array and then calls Transfer for each element, so the flags are copied once for the array and again for each element. In JSONRead, TransferArray pushes the flags for the array, but ReadElement switches only the node and the type name, so the elements share the flags of the array. A mistake in either path could leave inner correct and still print or read array elements in the wrong notation.

I add a small record, HexTrace, whose only field is an array of Frame. Adding the array to the existing record would also work, but it would change that record's printed text and mix two questions in one expectation. With a separate record, a failure points directly at arrays. HexTrace sets UInt64AsHex before it transfers frames, because the flags are inherited at the moment the array's transfer starts. The frames come from SampleReport, which supplies two elements, so the test also shows that the option survives past the first one.

The expected texts follow from the byte order that the flag documents: memory order, with the high nibble of each byte first. The address 0x7FF6DEADBEEF has the low bytes EF, BE, AD, DE, F6 and 7F followed by two zero bytes, so under the option it prints as "efbeaddef67f0000". The second frame's address, 1, prints as "0100000000000000". The same array is then written under "plain" without the option, where the addresses must be the numbers 140698274610927 and 1. This second half pins down that the option ends with its record and does not leak into a later array.

For reading back, one JSONRead takes "trace" first and "plain" second, so a flag left on the reader's stack would still be set when the decimal array is read. Each size is asserted before any element of its array is indexed, since a failed read would otherwise index an empty array. The address 1 is a useful check here: the existing comment notes that its hexadecimal text read as decimal would give 10^14. The larger address checks that several different bytes return in the right order. Only test code changes, and the existing checks on id and inner keep their values.

@@ -107,6 +107,19 @@
         transfer.GetTopTransferFlags() |= TransferFlags::UInt64AsHex;
         transfer.Transfer(id, "id");
         transfer.Transfer(inner, "inner");
+    }
+};
+
+// Sets the same flag for an array of records, whose elements do not set it themselves.
+struct HexTrace
+{
+    dynamic_array<Frame> frames{kMemDefault};
+
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.GetTopTransferFlags() |= TransferFlags::UInt64AsHex;
+        transfer.Transfer(frames, "frames");
     }
 };
 } // namespace
@@ -226,6 +239,35 @@
     EXPECT_EQ(read.inner.address, 0xABu);
 }
 
+// The same frames are transferred once inside the flagged record and once after it, so the array
+// has to take the flag from its record and must not keep it for the next array.
+TEST(JSONWrite, UInt64AsHexReachesEveryRecordOfAnArray)
+{
+    HexTrace trace;
+    trace.frames = SampleReport().frames;
+    JSONWrite writer;
+    writer.Transfer(trace, "trace");
+    writer.Transfer(trace.frames, "plain");
+    const std::string text = Output(writer);
+    EXPECT_EQ(text,
+              "{\"trace\":{\"frames\":[{\"address\":\"efbeaddef67f0000\",\"symbol\":\"main\"},"
+              "{\"address\":\"0100000000000000\",\"symbol\":\"start\"}]},"
+              "\"plain\":[{\"address\":140698274610927,\"symbol\":\"main\"},{\"address\":1,\"symbol\":\"start\"}]}");
+
+    HexTrace read;
+    dynamic_array<Frame> plain(kMemDefault);
+    JSONRead reader(text.c_str());
+    ASSERT_FALSE(reader.HasParseError());
+    reader.Transfer(read, "trace");
+    reader.Transfer(plain, "plain");
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].address, 0x7FF6DEADBEEFull);
+    EXPECT_EQ(read.frames[1].address, 1u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].address, 0x7FF6DEADBEEFull);
+    EXPECT_EQ(plain[1].address, 1u);
+}
+
 // Builds the array from JSON values directly, with the document serving only as the source of the
 // allocator. The finite 0.1 prints in short form, unlike the six decimals a string read gives.
 TEST(JSONWrite, PrintsNonFiniteDoublesAsWords)
